The host-session tests read the host window's messages as if they held a single text. Whatever follows the first zero byte is thrown away, so a second text waiting in the same batch goes unnoticed unless the test also checks the message count. The hosted wait test does not check it, so a repeated ready message would pass there. Let the tests see every finished text the host has received, with the number of messages each took, and report a text that never ends. Also cover several texts waiting together, and check that the hosted waits announce the game just once.

Reassemble plays the part of the host window: it takes the recorded messages, unpacks eight bytes from each and turns them back into text. At present it appends the bytes of the whole batch to one string and returns the part before the first zero byte. That is correct as long as the batch holds exactly one text. If it holds two, the second disappears without a failure, because everything behind the first zero byte is treated as filling.

The only trace of a second text is the message count returned through groups. TheReadyMessageGoesOutInEightByteGroups relies on it: it calls SendSessionReady twice and expects four groups, and its comment explains that a second ready message would double that number. The check works, but it is indirect. A failure would report eight groups instead of four, and the reader would have to work out that the text was sent twice.

The hosted wait test is weaker. It passes groups to Reassemble because the parameter is required, but never looks at the value. Suppose the wait announced the game on two of its turns. The batch would hold eight messages, Reassemble would return the ready text once, and the comparison would pass. This is the test where such a mistake is most likely to show, because the wait lasts about five seconds of fake time and probably takes many turns.

The cause is that the helper's return type has room for one text only, so I want it to return a list. Each message is unpacked into its own eight bytes. If they contain no zero byte, they all belong to the current text. If they do, the bytes before the zero byte complete that text, the rest of the message is dropped as filling, and the next message starts a new text. This depends on each text starting in a message of its own, which fits the group counts the tests already expect.

The simplest alternative is to check groups in the wait test too. That would catch a doubled ready message, but the result would still be one text and a total, and a batch with different texts could not be checked at all. Splitting the joined bytes at every zero byte is not right either, because the filling may itself contain zero bytes and would then show up as empty texts. Working message by message avoids that without assuming anything about the filling's contents.

The message count should stay, since it pins down the packing, but it has to belong to a text instead of to the batch. So groups becomes a vector with one entry per finished text. I make it optional, because the wait test only cares about the texts. The helper clears the vector at the start, as the first test uses the same variable for two batches and would otherwise see the counts of the first batch again in the second.

One edge case changes on purpose. Today a batch without a zero byte is returned whole, because find gives npos and substr then keeps everything. If "12345678" arrived as one message with no terminator, the present helper would return the expected text, and only the count of one instead of two would give it away. In the new form such a text is never finished, so it is missing from the list, and the helper itself fails with the left-over count and the characters collected so far. An empty batch leaves the count at zero and gives an empty list without a failure.

For a concrete comparison, take a batch with the ready text followed by "1234567", "12345678" and "123456789". The present helper returns the ready text and a total of nine groups, and the other three texts are lost. The new one returns all four texts in the order they were sent, with counts of 4, 1, 2 and 2. For a ready message sent twice, the present result is one ready text and eight groups, while the new result is two equal texts with four groups each.

Those four texts make a good new case, because their lengths sit around the message size. Seven characters and the zero byte fill one message exactly, eight push the zero byte into a second message, and nine put one character in front of it there. The ready text covers the longer case with 29 characters. I send it first, so the other texts go out under the same conditions as the existing "12345678", which is also sent after the ready message. The session may be paused at that point, but the existing test already shows that Send works then.

In the hosted wait test I keep the check that the first text is the ready message and add that it occurs exactly once in the batch. I count occurrences instead of demanding that the list holds nothing else, because the test is about the announcement and should not forbid other texts that the game may have reason to send. An assertion that the list is not empty has to come first, since indexing an empty vector would be undefined behaviour instead of a clean failure.

The same test later pauses the game again and waits until command 7 arrives. I take the messages once more after that wait and expect no ready text among them. The first test already establishes that a second call to SendSessionReady sends nothing, so this carries the same rule through a real second pause. Taking the messages empties the host's record, as the first test's second batch shows, so the earlier announcement cannot be counted here.

The ready text is now needed in several tests, so it becomes a constant next to the helper, and the explicit length check of 29 stays because the comment about four groups rests on it. That comment must change where it speaks of doubled groups, since a second ready message now appears as a second text. Counting needs the standard algorithm header, which I include directly so the tests do not depend on another header bringing it in. No check is loosened, and the session code itself needs no change.

@@ -1,24 +1,41 @@
 // The host-window session protocol over a fake host window.
+#include <algorithm>
+
 #include "support/platform_fixture.h"
 
 using namespace skvtest;
 
 namespace {
-// The host's view: the bytes of its messages up to the zero byte.
-std::string Reassemble(const std::vector<MSG>& msgs, size_t* groups) {
-  std::string bytes;
-  *groups = 0;
+const char kReadyText[] = "SessionReady(\"<data></data>\")";
+
+// The host's view: every finished text in its messages, in order and without the zero byte. If
+// given, "groups" receives the number of messages that each of these texts took.
+std::vector<std::string> Reassemble(const std::vector<MSG>& msgs, std::vector<size_t>* groups = nullptr) {
+  std::vector<std::string> texts;
+  std::string text;
+  size_t count = 0;
+  if (groups) groups->clear();
   for (const MSG& m : msgs) {
     EXPECT_EQ(m.message, kHostMessage);
-    ++*groups;
+    ++count;
+    std::string bytes;
     // A message carries eight bytes, four in each parameter, with the lowest byte of a word first.
     uint32_t w[2] = {(uint32_t)m.wParam, (uint32_t)m.lParam};
     for (uint32_t word : w)
       for (int i = 0; i < 4; ++i) bytes += (char)((word >> (8 * i)) & 0xff);
+    // Without a zero byte, find gives npos and all eight bytes belong to the text.
+    size_t end = bytes.find('\0');
+    text += bytes.substr(0, end);
+    if (end == std::string::npos) continue;
+    // The zero byte ends the text. The filling behind it is dropped, and the next text starts with
+    // the next message.
+    texts.push_back(text);
+    if (groups) groups->push_back(count);
+    text.clear();
+    count = 0;
   }
-  // Drops the zero byte and the filling behind it. Without a zero byte, find gives npos and the
-  // whole text is kept.
-  return bytes.substr(0, bytes.find('\0'));
+  EXPECT_EQ(count, 0u) << "a text without its zero byte: " << text;
+  return texts;
 }
 
 }  // namespace
@@ -31,20 +48,38 @@
   HostSession::SetHostWindow(host);
   HostSession::SendSessionReady();
   HostSession::SendSessionReady();  // once only
-  size_t groups;
-  std::string text = Reassemble(host::sim::TakeForeignMessages(host), &groups);
-  EXPECT_EQ(text, "SessionReady(\"<data></data>\")");
-  // 29 characters and the zero byte make 30, which takes four groups of eight. A second ready
-  // message would double the number of groups.
-  EXPECT_EQ(text.size(), 29u);
-  EXPECT_EQ(groups, 4u);
+  std::vector<size_t> groups;
+  std::vector<std::string> texts = Reassemble(host::sim::TakeForeignMessages(host), &groups);
+  // A second ready message would be a second text.
+  ASSERT_EQ(texts.size(), 1u);
+  EXPECT_EQ(texts[0], kReadyText);
+  // 29 characters and the zero byte make 30, which takes four groups of eight.
+  EXPECT_EQ(texts[0].size(), 29u);
+  EXPECT_EQ(groups, std::vector<size_t>{4});
   EXPECT_TRUE(HostSession::IsPaused());
 
   // A text whose terminator starts a group of its own.
   HostSession::Send("12345678", false);
-  std::string eight = Reassemble(host::sim::TakeForeignMessages(host), &groups);
-  EXPECT_EQ(eight, "12345678");
-  EXPECT_EQ(groups, 2u);
+  texts = Reassemble(host::sim::TakeForeignMessages(host), &groups);
+  EXPECT_EQ(texts, std::vector<std::string>{"12345678"});
+  EXPECT_EQ(groups, std::vector<size_t>{2});
+}
+
+// A host that reads its messages late finds several texts in a row. Each one starts with a message
+// of its own, so none runs into the next.
+TEST_F(HostSessionTest, TextsWaitingTogetherStaySeparate) {
+  HWND host = host::sim::CreateForeignWindow(800, 600);
+  HostSession::Enable();
+  HostSession::SetHostWindow(host);
+  HostSession::SendSessionReady();
+  // With the zero byte these make 8, 9 and 10 bytes: one full message, then two messages each.
+  HostSession::Send("1234567", false);
+  HostSession::Send("12345678", false);
+  HostSession::Send("123456789", false);
+  std::vector<size_t> groups;
+  std::vector<std::string> texts = Reassemble(host::sim::TakeForeignMessages(host), &groups);
+  EXPECT_EQ(texts, (std::vector<std::string>{kReadyText, "1234567", "12345678", "123456789"}));
+  EXPECT_EQ(groups, (std::vector<size_t>{4, 1, 2, 2}));
 }
 
 // The session is never enabled here, so even with a host window set it sends nothing, ignores the
@@ -112,8 +147,11 @@
     // The wait took real turns of the clock (sleeps), not a spin: the fake
     // clock only moves when someone sleeps.
     EXPECT_LE(p->GetTime() - gameStart, (int32_t)(spent - 5000 + 1));
-    size_t groups;
-    EXPECT_EQ(Reassemble(host::sim::TakeForeignMessages(host), &groups), "SessionReady(\"<data></data>\")");
+    // However many turns the wait took, the game announced itself once.
+    std::vector<std::string> texts = Reassemble(host::sim::TakeForeignMessages(host));
+    ASSERT_FALSE(texts.empty());
+    EXPECT_EQ(texts[0], kReadyText);
+    EXPECT_EQ(std::count(texts.begin(), texts.end(), kReadyText), 1);
     // Commands reach the session through the window procedure.
     EXPECT_EQ(SendMessageA(game, kHostMessage, 4, 0), 1);
     EXPECT_TRUE(HostSession::IsPaused());
@@ -122,6 +160,9 @@
     EXPECT_FALSE(HostSession::IsPaused());
     // The first pause of 5000 ms and this one of 300 add up.
     EXPECT_GE(HostSession::GetPausedTime(), 5300u);
+    // The second wait does not announce the game again.
+    texts = Reassemble(host::sim::TakeForeignMessages(host));
+    EXPECT_EQ(std::count(texts.begin(), texts.end(), kReadyText), 0);
   });
 }
 
